When a member's row is already gone from the table, saving his details, renewing his membership, changing his status or replacing his card still reports success, although nothing is stored. The staff then believe that a renewal or a new card has been recorded, and a caller that goes on to take money has no reason to stop. Each of these four operations should fail when no member has the given id, with a reason that can be shown. A save that fails for any reason should also leave the caller's record without a new update time. Writes for members who exist should store what they store today.

The four writes concerned are `UpdateMember`, `ExtendMembership`, `SetStatus` and `ReplaceCard`. Each one runs an `update member` statement that ends in `where mem_id=?`, and each passes the return code of `Execute` straight to `StatusOf`. That code says whether the engine ran the statement. It does not say whether the statement found a row.

For SQLite, an update whose where clause matches nothing is a perfectly good statement. `Execute` therefore returns 0, and `StatusOf(0)` is `DbStatus::Success()`. The cause is the same in all four functions: the number of affected rows is never looked at, so "stored" and "there was nobody to store it for" give the caller the same answer.

The situation is realistic because the id comes from a record read earlier. Another connection to the same file can delete the member in between, and a page that still holds the old record will then write to an id that no longer exists. The settlement code checks the status of `ExtendMembership`, and the account rules check the status of `SetStatus`, so both already have a branch for failure. They only need a truthful status to reach it.

Take a renewal for id 42 with the expiry "2025-05-01" and 10 added loans, after row 42 has been deleted. Under the present lines the update matches no row, `Execute` returns 0, and the caller receives code 0 with an empty reason. Under the new lines the same update runs, the count of changed rows is 0, and the caller receives `kFailed`, which is -1, with the text "会员不存在，可能已被删除". If row 42 exists and holds 3 loans, both versions store 13 and report success.

I need the affected-row count, and `CDBLocal` declares no function that returns it. SQLite offers it in SQL as `changes()`, which gives the number of rows changed by the latest completed insert, update or delete on the same connection. A `select changes();` through `Query` is enough, and this way nothing has to be declared in another file. It counts matched rows even when the new values equal the old ones, so saving a member without changing anything still counts as 1 and remains a success.

The count belongs to a connection, which matters if the connection is not already open. If each call opened and closed the connection for itself, the second call would ask a fresh connection and get 0, and a good write would look like a missing member. I therefore hold a `DbOpenScope` over both statements. That class exists to open the connection for the length of one operation when it is not open yet, and a failed opening goes back through `StatusOf` like any other failure.

The alternative is to select the member first and update him afterwards. Without a lock that leaves the same gap between the two statements, so it would need a `DbTransaction` around them. A required guard that fails inside a caller's transaction loses the caller's work up to the nearest optional guard, and I do not want this check to make that decision. Counting after the update needs no extra lock, and it lets the caller decide what to do with the failure.

I put the check into one function, `UpdateOneMember`, instead of repeating it four times. It takes only the assignments, and it adds `update member set`, the `where mem_id=?` and the id value itself. This is deliberate: a count of 0 means "no such member" only if the id is the sole condition. When the function writes the where clause, no caller can add a second condition that would make the message wrong.

The binding order needs care because values are bound by position. Today each function puts the id at the end of its own list. In the new form the assignments and their values grow together in the caller, and `UpdateOneMember` appends the id after all of them, so the last placeholder still gets the id. The optional status in `ExtendMembership` and the optional expiry in `SetStatus` keep their places. The comment in `ExtendMembership` that says the id comes last has to say who adds it now.

`UpdateMember` has a second form of the same problem. It sets `member.operDate` to the current time before the statement runs, so after a failed write the caller's record carries an update time that the table does not have. If the record says "2024-05-01 08:30:00" and a save at "2024-05-02 09:00:00" fails, the present lines leave the later time in the record. The new lines bind the later time from a local value and copy it into the record only on success, so the record keeps "2024-05-01 08:30:00". This holds for an engine error as well as for a missing member.

The failure uses the ordinary `kFailed` code. `kExists` would be plainly wrong, and `kInUse` means that another program has locked the file and that trying again may help, which is not true of a deleted member. A new code would have to be declared in a header, and callers that test the status as a boolean would gain nothing from it. The reason is in Chinese because reasons are meant to be shown to the user. An engine error during the update still returns the last error text, exactly as it does now.

One remaining case is a failure of the count query after the update has succeeded. The function then reports a failure although the new values may already be kept, if no transaction surrounds the call. The query reads no table and runs on a connection that has just completed a write, so I consider this very unlikely. Reporting success without knowing the count would bring back the very answer that I want to remove, so I prefer the failure.

`ReplaceCard` keeps its case expression, so a lost member still becomes normal and any other status stays. A member whose status does not change in that expression still has his row matched, so the count is 1. The columns written by the four operations remain the same, and so do the expressions that compute them. Callers will notice two things: the failure for a missing id, and the unchanged `operDate` after a failed save. The comment at the top that summarises the writes should mention the missing member too.

Tests should call all four operations with an id that is not in the table, and expect code -1 and a reason that is not empty. For `UpdateMember` the test should also compare `operDate` before and after the failed call. For a stored member, I would save an unchanged record and expect success, and renew 3 loans by 10 and expect 13, once with a status and once without. A `SetStatus` call with an expiry would pin the binding order, because a misplaced value would reach the wrong column or the wrong member.

@@ -4,7 +4,8 @@
  * order of the table and the view. List loads go through ReadListed, which shares type records,
  * fills in a blank expiry and derives the expired status; the single-member loads return the row
  * as stored. Registration and deletion touch several tables and run in their own transaction,
- * while the other writes are single statements. Failures come back as a DbStatus.
+ * while the other writes are single statements. Saving or renewing a member, or changing his
+ * status or card, fails when his row is gone. Failures come back as a DbStatus.
  */
 #include "MemberStore.h"
 
@@ -75,6 +76,32 @@
     return DateText(ParseDateText(expiry));
 }
 
+// Updates the one member with this id; `assignments` is the text between "set" and "where", with a
+// placeholder for each of `values`. The where clause is written here, on the id alone, so that an
+// update without a matching row can only mean that the member is gone. To the engine such an update
+// is a success, so the rows are counted.
+DbStatus UpdateOneMember(CDBLocal& db, int memberId, const QString& assignments, QVariantList values)
+{
+    // Held over both statements: changes() answers for its own connection, and one opened anew
+    // for the second statement would always say 0.
+    DbOpenScope scope(db);
+    if (!scope.Ok())
+        return db.StatusOf(scope.Status());
+    // The id's placeholder is the last one in the statement.
+    values << memberId;
+    const int rc = db.Execute(
+        QStringLiteral("update member set ") + assignments + QStringLiteral(" where mem_id=?;"), values);
+    if (rc != 0)
+        return db.StatusOf(rc);
+    // Counts matched rows, so saving a member with the values he already has gives 1 as well.
+    const auto r = db.Query(QStringLiteral("select changes();"));
+    if (!r)
+        return db.StatusOf(-1);
+    if (r->Rows() < 1 || r->Row(1)->Int(0) < 1)
+        return DbStatus::Failure(QStringLiteral("会员不存在，可能已被删除"));
+    return DbStatus::Success();
+}
+
 } // namespace
 
 QString MemberStatus::ListText(int status)
@@ -161,56 +188,58 @@
 // kExpired.
 DbStatus MemberStore::UpdateMember(MemberInfo& member)
 {
-    member.operDate = NowText();
-    return m_db.StatusOf(m_db.Execute(
-        QStringLiteral("UPDATE member SET mem_cId =?,mem_xm =?,mem_srm =?,mem_birth=?,mem_xb =?,mem_sfzh =?,"
+    const QString savedAt = NowText();
+    const DbStatus saved = UpdateOneMember(
+        m_db, member.id,
+        QStringLiteral("mem_cId =?,mem_xm =?,mem_srm =?,mem_birth=?,mem_xb =?,mem_sfzh =?,"
                        "mem_lxdh =?,mem_dzyj =?,mem_type_id =?,mem_zcrq =?,mem_dgqsj =?,mem_jycs =?,"
-                       "mem_zhuangtai=?,mem_leftTimes  =?,mem_czy    =?,mem_mbz   =?,mem_mm =?,mem_operDate=? "
-                       "where mem_id=?;"),
+                       "mem_zhuangtai=?,mem_leftTimes  =?,mem_czy    =?,mem_mbz   =?,mem_mm =?,mem_operDate=?"),
         {member.cardNo, member.name, member.pinyin, member.birth, member.sex, member.idCard, member.phone, member.qq,
          member.typeId, member.regDate, member.expiry, member.loanCount, member.status, member.leftTimes,
-         member.operId, member.remark, member.password, member.operDate, member.id}));
+         member.operId, member.remark, member.password, savedAt});
+    // Set only after the write, so a failed save never leaves the caller with an update time that
+    // is not in the table.
+    if (saved)
+        member.operDate = savedAt;
+    return saved;
 }
 
 DbStatus MemberStore::ExtendMembership(int memberId, const MembershipExtension& ext)
 {
     // The added loans are summed in the statement, on the value stored at that moment: 3 left and
     // 10 added gives 13, even when the caller's copy of the member is out of date.
-    QString sql = QStringLiteral("update member set mem_dgqsj=?,mem_leftTimes=mem_leftTimes+?,mem_operDate=?");
+    QString assignments = QStringLiteral("mem_dgqsj=?,mem_leftTimes=mem_leftTimes+?,mem_operDate=?");
     QVariantList values{ext.expiry, ext.addedTimes, NowText()};
-    // Each optional column adds its placeholder and its value together, and the id comes last;
-    // values are bound by position, so both must grow in the same order.
+    // Each optional column adds its placeholder and its value together, and UpdateOneMember puts
+    // the id last; values are bound by position, so both must grow in the same order.
     if (ext.status) {
-        sql += QStringLiteral(",mem_zhuangtai=?");
+        assignments += QStringLiteral(",mem_zhuangtai=?");
         values << *ext.status;
     }
-    sql += QStringLiteral(" where mem_id=?;");
-    values << memberId;
-    return m_db.StatusOf(m_db.Execute(sql, values));
+    return UpdateOneMember(m_db, memberId, assignments, values);
 }
 
 // Without an expiry the stored one stays; a given one is written even when it is empty.
 DbStatus MemberStore::SetStatus(int memberId, int status, const std::optional<QString>& expiry)
 {
-    QString sql = QStringLiteral("update member set mem_zhuangtai=?,mem_operDate=?");
+    QString assignments = QStringLiteral("mem_zhuangtai=?,mem_operDate=?");
     QVariantList values{status, NowText()};
     if (expiry) {
-        sql += QStringLiteral(",mem_dgqsj=?");
+        assignments += QStringLiteral(",mem_dgqsj=?");
         values << *expiry;
     }
-    sql += QStringLiteral(" where mem_id=?;");
-    values << memberId;
-    return m_db.StatusOf(m_db.Execute(sql, values));
+    return UpdateOneMember(m_db, memberId, assignments, values);
 }
 
 // A lost member (1) becomes normal (0) with his new card, while a stopped or cancelled one keeps
 // his status. Whether the number is free is not checked here; CardHeldByOther answers that.
 DbStatus MemberStore::ReplaceCard(int memberId, const QString& cardNo)
 {
-    return m_db.StatusOf(m_db.Execute(
-        QStringLiteral("update member set mem_cId=?,mem_operDate=?,"
-                       "mem_zhuangtai=case when mem_zhuangtai=? then ? else mem_zhuangtai end where mem_id=?;"),
-        {cardNo, NowText(), MemberStatus::kLost, MemberStatus::kNormal, memberId}));
+    return UpdateOneMember(
+        m_db, memberId,
+        QStringLiteral("mem_cId=?,mem_operDate=?,"
+                       "mem_zhuangtai=case when mem_zhuangtai=? then ? else mem_zhuangtai end"),
+        {cardNo, NowText(), MemberStatus::kLost, MemberStatus::kNormal});
 }
 
 // Removes member rows only. Unlike DeleteMember it leaves the deposit and ledger tables as they
